Several slot tests say that an operation changes nothing, but check very little of the state afterwards. After refused blocks, one live parameter is compared and slot B only has to be readable. Switching to the already active slot checks just the active index, and copying a slot onto itself checks just the return value. A fault that touched another parameter, a preset name, a baseline or a dirty flag would pass. These tests should compare the live and stored values, names, baselines and dirty flags, including refusals while B is active and the slots differ.

The weakness is in the tests, not in the processor. RefusedBlocksChangeNothing promises in its name that nothing changes, yet after its refusals it compares the live inputGain with 2 and asks only that slot B's stored inputGain is not NaN. Any finite value passes that second check. A refusal that wrote 7 into slot B, or that renamed slot A, would get past both of these checks.

Two other places have the same gap. The switch to B while B is already active carries the comment "already active: nothing happens", but the line after it only confirms that getActiveSlot returns 1. If the processor applied an old block for B in that call, the hpfHz edit of 120 could vanish and the active index would still be 1. Copying slot 1 onto itself is checked for its return value alone.

The table of stored blocks is better, because each refused case checks inputGain and globalMix both live and stored. Of the other parameters it asks only that their live values are finite, and it says nothing about the names, the baselines or the dirty flags. A refused block is supposed to be refused whole, so I want the refused cases there to compare the wider state as well, next to the existing expectations for accepted cases.

I could add more single expectations to each test, but the list would be long, would be repeated in five places, and would differ between them sooner or later. One function that reads the state once and can be compared before and after is a better fit. I call it stateText. It takes the processor as an argument and uses the existing helpers realValue, slotValue and names, so the rounding to 1/10000 is the same as in the other expectations.

Returning text instead of a struct is a deliberate choice. A struct would need a comparison operator and a printer before a failure told anyone much. With one reading per line, two multi-line strings that differ are reported by GoogleTest with a line diff, so the failure shows a line such as "slot 0 stores globalMix 40" beside its changed counterpart. Text also copes with slotValue returning NaN for a slot without state: NaN never equals itself as a double, but its printed form does.

For the parameters I loop over ParameterIds::hostOrder, which holds all 14 ids and arrives through the processor header. A hand-written list in the test would drift as soon as a parameter was added. The stream precision is set to 10 because the default of 6 significant digits would hide small differences in large values: 20001.1234 would print as 20001.1. The bypass has no entry in a slot tree, so its stored line reads 0, while its live line shows the real switch. That is enough here, since the comparison only looks for a change.

I considered comparing the raw blocks from getSlotStateBlob. That would cover the stored parameters, but it leaves out names, baselines and dirty flags, and a mismatch between two binary blocks tells the reader very little. It would also tie the tests to byte-for-byte stability of the serialised form, which none of these tests means to promise. I also leave the slot diff mask out of the text, because the dirty flag already covers what these tests claim.

Default values can hide a fault as well. If slot B still holds the values it was seeded with, a refusal that reset B would be hard to tell from one that left it alone. I therefore add a case in which the slots differ on purpose: globalMix is 40 on A, then B becomes active, hpfHz is set to 120 there, the bypass is switched on and both slots get their own names. Three assertions confirm this starting point before any block is stored, so a broken setup cannot look like a pass.

That case tries two blocks, one with a foreign root and one with the right root but a value of "nan", and stores each into slot 0 and slot 1. With B active, slot 0 is the inactive slot, which turns round the arrangement of the refusal test that starts on A. Suppose a refused store into slot 0 put globalMix back to 100. The present check on B's inputGain would still pass, while the new comparison would show the line "slot 0 stores globalMix 40" replaced by one ending in 100. The comparison runs after each single store, so the message names both the block and the slot.

In RefusedBlocksChangeNothing the order matters, because its loop checks that no change message arrives. I take the first reading after the explicit handleAsyncUpdate and before the call that drains notifications, and the second one after the existing final checks. No state is read between the notification checks, so those checks see exactly what they see today. The inputGain edit to 2 probably makes slot A dirty at once, and a further recheck of the same values should leave the flag as it is.

For the copy test I extend the self-copy to slot 0, the active one, since that is where a careless implementation could reload the live parameters. At that point slot A has an unsaved edit and a name of its own, so both must survive. If the processor returns early when the two indices match, as it probably does, the state trivially stays the same; if it really copied, the result should still be identical. The clamped copy from A to B that follows starts from the same state as before.

What these tests should pin down is that an operation documented as having no effect leaves the live values, both slots' stored values, the names, the baselines, the dirty flags and the active slot alone. The existing expectations all stay, because they state concrete values, and a before-and-after comparison alone would not notice if the starting point were wrong. Only standard headers for strings and string streams are needed in addition, and the processor itself does not have to change.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace slot_test_support;
+
+// The active slot, every live parameter, and each slot's name, dirty flag, baseline and stored
+// values, one reading per line. Tests compare the text from before and after an operation that must
+// change nothing; a mismatch is then reported as a line diff that names the reading.
+std::string stateText (KlomparAudioProcessor& processor)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << "active slot " << processor.getActiveSlot() << "\n";
+    for (const auto* id : ParameterIds::hostOrder)
+        text << "live " << id << " " << realValue (processor, id) << "\n";
+
+    const auto presetNames = names (processor);
+    for (const auto slot : { 0, 1 })
+    {
+        const auto& name = slot == 0 ? presetNames.first : presetNames.second;
+        text << "slot " << slot << " name " << name.toStdString() << "\n"
+             << "slot " << slot << " dirty " << processor.isSlotDirty (slot) << "\n"
+             << "slot " << slot << " has baseline " << processor.hasSlotBaseline (slot) << "\n";
+        for (const auto value : processor.getSlotBaseline (slot))
+            text << "slot " << slot << " baseline " << value << "\n";
+        // The bypass has no entry in a slot and reads 0 here.
+        for (const auto* id : ParameterIds::hostOrder)
+            text << "slot " << slot << " stores " << id << " " << slotValue (processor, slot, id) << "\n";
+    }
+    return text.str();
+}
 
 class Slots : public ::testing::Test
 {
@@ -96,7 +126,9 @@
     EXPECT_EQ (realValue (processor, "inputGain"), 0.0f);
     EXPECT_TRUE (processor.isSlotDirty (1));
 
+    const auto before = stateText (processor);
     processor.switchToSlotB(); // already active: nothing happens
+    EXPECT_EQ (stateText (processor), before);
     EXPECT_EQ (processor.getActiveSlot(), 1);
 }
 
@@ -164,6 +196,7 @@
 
     setReal (processor, "inputGain", 2.0f);
     processor.handleAsyncUpdate();
+    const auto before = stateText (processor);
     // Drains the notification of the edit above, so each check in the loop sees only what the
     // refused stores sent.
     notified();
@@ -178,6 +211,33 @@
     EXPECT_EQ (realValue (processor, "inputGain"), 2.0f);
     // Slot B still has a readable state after all the refusals.
     EXPECT_FALSE (std::isnan (slotValue (processor, 1, "inputGain")));
+    EXPECT_EQ (stateText (processor), before);
+}
+
+// Here B is active and the slots differ from each other and from the defaults, so a refusal that
+// reset a slot or mixed the two up would show.
+TEST_F (Slots, RefusedBlocksLeaveTwoDifferentSlotsAsTheyWere)
+{
+    setReal (processor, "globalMix", 40.0f);
+    processor.switchToSlotB();
+    setReal (processor, "hpfHz", 120.0f);
+    setReal (processor, "bypassOn", 1.0f);
+    processor.setSlotPresetNames ("User/A", "User/B");
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+    ASSERT_EQ (slotValue (processor, 0, "globalMix"), 40.0);
+    ASSERT_EQ (slotValue (processor, 1, "hpfHz"), 120.0);
+    const auto before = stateText (processor);
+
+    for (const auto* xml : { "<Other><PARAM id=\"globalMix\" value=\"5\"/></Other>",
+                             "<KLOMPARParamsV1><PARAM id=\"globalMix\" value=\"nan\"/></KLOMPARParamsV1>" })
+    {
+        const auto block = binaryOf (*juce::parseXML (xml));
+        for (const auto slot : { 0, 1 })
+        {
+            EXPECT_FALSE (processor.storeSlotState (slot, block)) << xml << " into slot " << slot;
+            EXPECT_EQ (stateText (processor), before) << xml << " into slot " << slot;
+        }
+    }
 }
 
 // Blocks from outside (the shared clipboard, another instance) are read as host states are: one
@@ -212,6 +272,7 @@
         const auto block = binaryOf (*juce::parseXML (juce::String ("<KLOMPARParamsV1>") + c.params + "</KLOMPARParamsV1>"));
         // Taken per case because earlier accepted stores change what B holds.
         const auto before = slotValue (processor, 1, "inputGain");
+        const auto stateBefore = stateText (processor);
         const auto accepted = ! std::isnan (c.inputGain);
 
         EXPECT_EQ (processor.storeSlotState (1, block), accepted) << c.name;
@@ -227,6 +288,8 @@
         EXPECT_EQ (realValue (processor, "globalMix"), accepted ? 100.0f : 40.0f) << c.name << ": missing means default";
         // The active slot's block tracks the live state, so a refusal leaves it at the live 40.
         EXPECT_EQ (slotValue (processor, 0, "globalMix"), accepted ? 100.0 : 40.0) << c.name;
+        if (! accepted)
+            EXPECT_EQ (stateText (processor), stateBefore) << c.name;
 
         for (auto* p : processor.getParameters())
             EXPECT_TRUE (std::isfinite (p->getValue())) << c.name << " " << p->getName (32);
@@ -239,8 +302,13 @@
     processor.setSlotPresetName (0, "  User/Crush ");
     ASSERT_TRUE (processor.isSlotDirty (0));
 
-    // Copying a slot onto itself still reports success.
-    EXPECT_TRUE (processor.copySlot (1, 1));
+    // Copying a slot onto itself still reports success and changes nothing, active slot or not.
+    const auto before = stateText (processor);
+    for (const auto slot : { 0, 1 })
+    {
+        EXPECT_TRUE (processor.copySlot (slot, slot)) << "slot " << slot;
+        EXPECT_EQ (stateText (processor), before) << "slot " << slot;
+    }
     // Both indices clamp into 0..1, so -3 becomes A and 5 becomes B.
     EXPECT_TRUE (processor.copySlot (-3, 5)) << "indices clamp: A to B";
 
